When one of the command name checks fails, the message does not say where to look. An undocumented command is reported with its script's file name only, so the reader has to search the script for the call. A mismatch between the built-in table and the dispatcher's order shows just the two lists. Make a failure point at the place: the script and line of the undocumented call, and the line of BRIDGE.md where the table first departs from the order, or a statement that the table ends too early. What passes or fails must stay the same.

Both checks compare names correctly, but they discard the position of each name before they report anything. In the script check, the loop over the matches of `send` has the match in hand, yet the message streams only the captured name and `entry.path().filename()`. In the table check, the loop reads BRIDGE.md line by line, but it stores only the quoted names in `documented`, and then a bare `EXPECT_EQ(documented, order)` compares two vectors of strings.

Take a script `editor.js` whose third line contains `bridge.send('b.two', {})`, with "b.two" absent from BRIDGE.md. Today the message reads b.two in "editor.js", and the reader must search the script for the call. If the same name is sent from two places, the same text appears twice and the reader cannot tell the failures apart. With the line included, the message is b.two at editor.js:3, in the file:line form that editors and terminals commonly understand, and two calls on different lines give two different messages.

For the scripts I move the matching into a helper, `bridgeNamesSent`, which returns each name with its line. The line number is one plus the number of newlines before the match. The helper counts only from the previous match to the current one, so the text before a match is not counted again for each later match. I could instead read each script with `std::getline` and run the pattern on every line, but that could change what is found: `[^']+` accepts a newline, so a match in the whole text may span two lines. Keeping the same regular expression on the whole text means the same calls are found as today.

The position I count to is the start of the whole match, `(*it)[0].first`, and not the start of the captured name. For an ordinary call the two are on the same line, and the start of `bridge.send` is where a reader expects to land. Two calls on one line get the same number, because no newline lies between them and the count adds zero. A call whose argument is a variable still does not match, so the comment that states this limit moves along with the pattern and remains true.

For the table I keep a second vector, `lines`, filled in step with `documented`. A cell may quote several names, so the line has to be stored once per name and not once per row; otherwise the indices of the two vectors would drift apart after the first such cell. The counter goes up at the top of the loop, before the branches on the header and the rule, so it numbers lines of the file and not rows of the table.

`std::mismatch` with both end iterators then finds the first position where `documented` and `order` differ. Suppose the table names "job" on line 12 and "blob" on line 13, while the order is "job", "ready", "blob". Today the output is the two lists. After the change it also says first difference at BRIDGE.md:13, because index 1 is the first one that disagrees. If the table has an extra name at the end, the mismatch lands on that name and its line is given.

If the table is a proper prefix of the order, there is no documented name at the mismatch position, so indexing `lines` there would read past the end. The conditional tests `same < lines.size()` first and otherwise says that the table ends before the dispatcher's order does. This also covers an empty `documented`. When the vectors are equal, gtest does not evaluate the streamed text, so the passing case prints nothing new.

The verdicts have to stay as they are. `EXPECT_EQ` still compares the same two vectors, `documented.count` is still asked about every matched name, and `seen` still rises once per match, so the floor of 20 keeps its meaning. The only new include is `<algorithm>`, for `std::count` and `std::mismatch`; `std::pair` already comes with the headers that `shell/bridge.h` pulls in.

The line counting deserves a test of its own, because while every command is documented the real scripts never print a line number, and an off-by-one would go unnoticed. A short literal script pins it down: a call on line 1, a blank line 2, and a third line with `bridge.send(name)` followed by two literal calls. The expected result is a.one at 1 and both b.two and c at 3. That covers counting from one, skipping a blank line, ignoring a name held in a variable and sharing a line.

@@ -2,6 +2,7 @@
 // and every command the page sends is named in BRIDGE.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,13 +32,33 @@
     return out;
 }
 
+// The names a script sends, each with the line (counted from 1) its call starts on.
+std::vector<std::pair<std::string, size_t>> bridgeNamesSent(const std::string& js) {
+    // Sees only names written as single-quoted literals directly in the call; a name held in a
+    // variable is not checked.
+    static const std::regex send("bridge\\.send\\('([^']+)'");
+    std::vector<std::pair<std::string, size_t>> out;
+    size_t line = 1;
+    auto counted = js.begin();
+    for (auto it = std::sregex_iterator(js.begin(), js.end(), send); it != std::sregex_iterator(); ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, at, '\n'));
+        counted = at;
+        out.emplace_back((*it)[1].str(), line);
+    }
+    return out;
+}
+
 const std::filesystem::path kApp = std::filesystem::path(SD_SOURCE_DIR) / "app";
 
 TEST(BridgeNames, TheBuiltinTableIsTheDispatchersOrder) {
     std::istringstream md(bridgeNamesRead(kApp / "BRIDGE.md"));
     std::vector<std::string> documented;
+    std::vector<size_t> lines;  // for each documented name, its line in BRIDGE.md
     bool in_table = false;
+    size_t number = 0;
     for (std::string line; std::getline(md, line);) {
+        ++number;
         // The exact header line switches collecting on, the "|---" rule under it is skipped, and
         // the first line not starting with a bar ends the table. A reworded header would leave the
         // list empty.
@@ -48,26 +69,41 @@
             // second bar is at index 8, so substr(1, 7) gives the quoted name with its blanks. A
             // cell may quote several names, and each is added in turn.
             const std::string cell = line.substr(1, line.find('|', 1) - 1);
-            for (const std::string& n : bridgeNamesQuoted(cell)) documented.push_back(n);
+            for (const std::string& n : bridgeNamesQuoted(cell)) {
+                documented.push_back(n);
+                lines.push_back(number);
+            }
         }
     }
     std::vector<std::string> order;
     for (const auto& slot : talvora::Bridge::builtinOrder()) order.push_back(slot.name);
-    EXPECT_EQ(documented, order);
+    const auto parted = std::mismatch(documented.begin(), documented.end(), order.begin(), order.end()).first;
+    const size_t same = static_cast<size_t>(parted - documented.begin());
+    EXPECT_EQ(documented, order) << (same < lines.size()
+                                         ? "first difference at BRIDGE.md:" + std::to_string(lines[same])
+                                         : "the table ends before the dispatcher's order does");
+}
+
+TEST(BridgeNames, ASentNameIsFoundWithItsLine) {
+    const std::string js =
+        "bridge.send('a.one');\n"
+        "\n"
+        "bridge.send(name); bridge.send('b.two', {}); bridge.send('c');\n";
+    const std::vector<std::pair<std::string, size_t>> expected = {{"a.one", 1}, {"b.two", 3}, {"c", 3}};
+    EXPECT_EQ(bridgeNamesSent(js), expected);
 }
 
 TEST(BridgeNames, EveryCommandThePageSendsIsDocumented) {
     const std::vector<std::string> all = bridgeNamesQuoted(bridgeNamesRead(kApp / "BRIDGE.md"));
     const std::set<std::string> documented(all.begin(), all.end());
-    // Sees only names written as single-quoted literals directly in the call; a name held in a
-    // variable is not checked.
-    static const std::regex send("bridge\\.send\\('([^']+)'");
     size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kApp / "page" / "js")) {
         if (entry.path().extension() != ".js") continue;
         const std::string js = bridgeNamesRead(entry.path());
-        for (auto it = std::sregex_iterator(js.begin(), js.end(), send); it != std::sregex_iterator(); ++it, ++seen)
-            EXPECT_TRUE(documented.count((*it)[1])) << (*it)[1] << " in " << entry.path().filename();
+        for (const auto& [name, line] : bridgeNamesSent(js)) {
+            EXPECT_TRUE(documented.count(name)) << name << " at " << entry.path().filename().string() << ":" << line;
+            ++seen;
+        }
     }
     // Without this floor the test would pass when the pattern no longer matched a single call in
     // the scripts.
